The demo part of `--ads` accepts anything. A misspelled or missing advert name, such as `demo=mrce` or `demo=`, starts the run without complaint, although a bad `--ads` value is supposed to leave an error naming the problem and start nothing. The moment of the demo is also fixed, which is awkward for screenshots that need the advert later or sooner. Please reject demo names that do not exist, listing the valid ones, and accept an optional time in seconds, as in `demo=mrec@8`. A bad time should be an error too. A valid name without a time must behave as it does today.

`StartAds` cuts the text after `demo=` out of `opt.ads` and keeps it in the string `demo`. Only the remaining text goes to `AdSimSettings::Parse`, so a typo in `fill` or `delay` is caught there, while a typo in the demo name is never looked at. The string goes straight into `AdDemo::what`, and an empty value merely skips the block that creates the object. The contract of `StartAds` says that a bad `--ads` value leaves `error` set and starts nothing, and the demo part does not honour that.

The second limit is the moment of the demo. `AdDemo` has a public `at`, in real seconds after start-up, with a default of 3.5. The code here sets only `what`, so the flag has no way to change the time. Anyone who wants the advert over a later moment of play has to rebuild. Both needs concern the same piece of text, so it makes sense to parse that piece properly once.

Take `demo=mrce,fill=0.8`. Today `demo` becomes `mrce`, `simulation` becomes `fill=0.8`, `error` stays untouched and an `AdDemo` with `what` equal to `mrce` is created, which probably shows nothing. With the new code `ParseDemo` does not find `mrce` among the known names, so `error` names `demo=mrce` and lists the six valid names, and the function returns null before the services exist. Now take `fill=0.8,demo=mrec@8,delay=1`. Today `what` would be the whole text `mrec@8`. Afterwards `what` is `mrec`, `at` is 8, and the parser still receives `fill=0.8,delay=1`.

I put the time inside the demo value instead of adding a separate key such as `demoat=8`. A separate key would need a second cut out of the simulation text, and it could be given without a demo, which would need a rule of its own. The `@` suffix stays within the span that the existing `find` and `erase` already cover, so the cutting arithmetic does not change. `AdSimSettings::Parse` is the wrong place for either check, because the demo belongs to the app and not to the simulation.

The name check belongs before any object is created, not inside `AdDemo`. By the time the component runs, the caller has long since tested `error`, so a complaint from there could no longer stop the run. The cost is a list of names in this file that has to follow `AdDemo`. The six names are the ones its documentation gives: `interstitial`, `rewarded`, `adbreak`, `mrec`, `test` and `consent`. Whether its `Update` accepts a further undocumented name still has to be checked.

For the time I use `ParseNumber`, which refuses an empty text and trailing characters, so `mrec@` and `mrec@8s` are errors. It reads floating-point values with `strtod`, which also accepts `nan` and `inf`, so the range test is written as a positive condition, from 0 to `kMaxRunSeconds`, and then negated. NaN fails both comparisons and is rejected, and infinity exceeds the limit. Zero is allowed, although an advert asked for that early has probably not loaded yet.

The time is a `std::optional`, so a demo without `@` leaves `AdDemo::at` alone and the 3.5 is not repeated here. The request itself is optional too, because a missing demo and an empty one now differ: the first is normal, the second is an error. The `consent` case must compare the parsed name, so that `consent@6` also resets `storedConsent`. One order changes: when both the demo and another pair are bad, the demo error is now the one reported.

Tests should pin down that `demo=mrce`, `demo=`, `demo=mrec@`, `demo=mrec@-1` and `demo=mrec@nan` each give null and an `error` containing the pair. They should also check that `demo=mrec` yields an `AdDemo` with `at` still 3.5, that `demo=mrec@8` yields 8, and that `demo=consent@6` clears a stored consent answer.

@@ -5,7 +5,12 @@
  */
 #include "common/AdsSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "common/AdDemo.h"
@@ -18,6 +23,36 @@
 
 namespace {
 constexpr const char* kConsentKey = "AdConsent";  // 1 agreed, 2 declined
+
+// What AdDemo can show; keep in step with it.
+constexpr std::string_view kDemoNames[] = {"interstitial", "rewarded", "adbreak", "mrec", "test", "consent"};
+
+struct DemoRequest {
+    std::string what;
+    std::optional<double> at;  // real seconds after start-up; unset keeps AdDemo's default
+};
+
+/// Reads the value of "demo=": WHAT or WHAT@SECONDS. Errors name the pair.
+engine::Result<DemoRequest> ParseDemo(std::string_view text) {
+    using Parsed = engine::Result<DemoRequest>;
+    const std::string pair = "demo=" + std::string(text);
+    const auto mark = text.find('@');
+    DemoRequest demo;
+    demo.what = std::string(text.substr(0, mark));
+    if (std::find(std::begin(kDemoNames), std::end(kDemoNames), demo.what) == std::end(kDemoNames)) {
+        std::string known;
+        for (std::string_view name : kDemoNames) known += (known.empty() ? "" : ", ") + std::string(name);
+        return Parsed::Fail("--ads: " + pair + " names no known advert; use one of " + known);
+    }
+    if (mark != std::string_view::npos) {
+        double seconds = 0;
+        // Written so that NaN fails as well.
+        if (!ParseNumber(text.substr(mark + 1), seconds) || !(seconds >= 0 && seconds <= kMaxRunSeconds))
+            return Parsed::Fail("--ads: " + pair + " needs a number of seconds from 0 to 1000000 after '@'");
+        demo.at = seconds;
+    }
+    return Parsed::Ok(std::move(demo));
+}
 }
 
 std::unique_ptr<services::SimulatedAdServices> StartAds(engine::Engine& engine, const AppOptions& opt,
@@ -26,13 +61,20 @@
         std::printf("ads: off (logging networks)\n");
         return nullptr;
     }
-    // "demo=WHAT" is the app's own: one advert shown shortly after start-up.
-    std::string simulation = opt.ads, demo;
+    // "demo=WHAT" or "demo=WHAT@SECONDS" is the app's own: one advert shown after start-up.
+    std::string simulation = opt.ads;
+    std::optional<DemoRequest> demo;
     if (const auto at = simulation.find("demo="); at != std::string::npos) {
-        // With "fill=0.8,demo=mrec,delay=1", `at` is 9 and `end` 18: demo becomes "mrec", and
+        // With "fill=0.8,demo=mrec,delay=1", `at` is 9 and `end` 18: ParseDemo gets "mrec", and
         // erasing 10 characters, the comma included, leaves "fill=0.8,delay=1" for the parser.
         const auto end = simulation.find(',', at);
-        demo = simulation.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+        auto request = ParseDemo(
+            simulation.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5));
+        if (!request) {
+            error = request.error();
+            return nullptr;
+        }
+        demo = request.value();
         simulation.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
     }
     auto parsed = services::AdSimSettings::Parse(simulation);
@@ -54,14 +96,16 @@
         engine::SceneObject* object = engine.Scenes().Active().CreateObject("AdsManager");
         object->AddComponent<AdsManager>()->Initialize();
     }
-    if (!demo.empty()) {
+    if (demo) {
         // Has to follow the loading of the stored answer above, which would otherwise fill
         // storedConsent again.
-        if (demo == "consent") ads->Simulation().storedConsent.reset();
+        if (demo->what == "consent") ads->Simulation().storedConsent.reset();
         engine::SceneObject* object = engine.Scenes().Active().CreateObject("AdDemo");
         // The demo waits some seconds, and a scene change in that time would otherwise destroy it.
         engine::DontDestroyOnLoad(object);
-        object->AddComponent<AdDemo>()->what = demo;
+        AdDemo* component = object->AddComponent<AdDemo>();
+        component->what = demo->what;
+        if (demo->at) component->at = *demo->at;
     }
     return ads;
 }
